The sample ring tests bury what they check under buffer handling. Almost every push spells out the data pointer and the size of a named vector, and that vector often serves just that one call. The first test also reads two samples through a raw array and compares them one by one. In the threaded test, the final sample value is worked out separately in several places.

Please simplify these tests so that each step reads as samples in and samples out, and the final value is stated once. The scenarios and everything they verify must stay the same.

The tests in this file talk to SampleRing through its pointer-and-count interface, which suits an audio callback but is clumsy when the samples already sit in a vector. Nearly every push has the form ring.Push(x.data(), x.size()), with the vector named twice. In several cases, such as first, more, full and block, the vector has a name only because that form needs one. A reader has to look past this to find the numbers that matter, namely which samples go in and how many of them fit.

The reading side is already half solved. PopAll allocates a buffer of twice the capacity, pops into it, and shrinks it to the count that Pop returned, so a whole vector can be compared in one expectation. However, it can only empty the ring. The first test needs to take just two samples, so it falls back to int16_t two[2] and three separate expectations: one on the count and one on each element. The same array is then used again at the end to show that the ring is empty.

I want two small helpers in the anonymous namespace. PushAll takes the ring and a vector and returns whatever Push returns, so expectations on the number of samples that fit still work directly. PopUpTo takes the ring and a count, and has the allocate, pop and shrink logic that PopAll has now. PopAll then becomes a call to PopUpTo with the same limit of twice the capacity, so its results do not change and the resize logic exists once.

The obvious alternative is to add vector overloads to SampleRing itself. I decide against that, because the class exists to move samples between two threads without locks, and an allocating overload that serves only tests does not belong in that interface. Extending PopAll with an optional count is also possible, but a function called PopAll that takes two samples would be misleading. Separate names keep each call honest.

The first test shows the effect well. The ring has capacity 8, and samples 1 to 6 are pushed. Today Pop(two, 2) must return 2, two[0] must be 1 and two[1] must be 2. With the helper, PopUpTo(ring, 2) must equal Count(1, 2), which is the vector holding 1 and 2. Vector equality covers the length as well as the elements, so all three facts are still checked. If Pop returned only 1, the vector would have one element and the comparison would fail. It also avoids reading an element of two that Pop never wrote, which the present lines would do in that failing case.

The rest of that test keeps its numbers. Four samples remain queued, so pushing the six samples 7 to 12 must report 4, with 2 counted as dropped, and PopAll must then give 3 to 10. The closing check that a further pop yields nothing becomes an expectation that the size of PopUpTo(ring, 2) is 0. Since the vector is resized to Pop's return value, that is the same condition as before.

In the discard test, stale and fresh stay as named vectors. The name stale carries meaning and the vector is pushed twice, while fresh is both pushed and compared with what comes out. The only vector that loses its name there is full, which is used for one push of 16 samples after DiscardAll. The order of pushes and discards must remain exactly as it is, because the test is about what is queued at the moment of each discard.

The threaded test has a different kind of repetition. The final value is written as int16_t(TOTAL - 1) in the consumer's loop condition and again for the constant last, and TOTAL - 1 appears twice more in the producer's loop. These must agree, because the consumer stops only when it sees exactly the value that the producer pushes at the end. If one of them were changed alone, the consumer could spin forever and the join would hang. A single constexpr LAST, declared next to TOTAL, removes that risk.

The arithmetic of the producer loop is unchanged by this. TOTAL is 30000, so LAST is 29999, and the loop still runs while i is below 29999 in steps of 50. For the final block i is 29950, and std::min(50, LAST - i) gives 49, exactly as TOTAL - 1 - i does now. Subtracting an int from an int16_t yields an int, so both arguments of std::min still have the same type. The final sample is still pushed on its own until it fits, with ring.Push(&LAST, 1), because a pointer to one value is already the shortest form there.

I leave the consumer's own pop alone. It reads into a fixed buffer of 64 samples inside a loop that spins while the ring is empty, and PopUpTo would allocate a vector on every pass. That would slow the consumer and shift the timing between the two threads for no gain in clarity. No new scenario is needed, since this only restates existing checks. What matters is that every expected count and sample sequence survives, and they all do.

@@ -17,71 +17,76 @@
     return v;
 }
 
+// Offers every sample to the ring; returns how many fit.
+size_t PushAll(SampleRing& a_ring, const std::vector<int16_t>& a_samples)
+{
+    return a_ring.Push(a_samples.data(), a_samples.size());
+}
+
+// Takes up to a_count samples; the result is as long as what the ring gave.
+std::vector<int16_t> PopUpTo(SampleRing& a_ring, size_t a_count)
+{
+    std::vector<int16_t> out(a_count);
+    out.resize(a_ring.Pop(out.data(), out.size()));
+    return out;
+}
+
 std::vector<int16_t> PopAll(SampleRing& a_ring)
 {
-    std::vector<int16_t> out(a_ring.Capacity() * 2);
-    out.resize(a_ring.Pop(out.data(), out.size()));
-    return out;
+    return PopUpTo(a_ring, a_ring.Capacity() * 2);
 }
 
 TEST(SampleRing, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit)
 {
     SampleRing ring(6); // rounded up to 8
     ASSERT_EQ(ring.Capacity(), 8u);
-    const std::vector<int16_t> first = Count(1, 6);
-    EXPECT_EQ(ring.Push(first.data(), first.size()), 6u);
-    int16_t two[2];
-    EXPECT_EQ(ring.Pop(two, 2), 2u);
-    EXPECT_EQ(two[0], 1);
-    EXPECT_EQ(two[1], 2);
+    EXPECT_EQ(PushAll(ring, Count(1, 6)), 6u);
+    EXPECT_EQ(PopUpTo(ring, 2), Count(1, 2));
 
-    const std::vector<int16_t> more = Count(7, 6);
-    EXPECT_EQ(ring.Push(more.data(), more.size()), 4u); // 4 queued, room for 4
+    EXPECT_EQ(PushAll(ring, Count(7, 6)), 4u); // 4 queued, room for 4
     EXPECT_EQ(ring.Dropped(), 2u);
     EXPECT_EQ(ring.Available(), 8u);
     EXPECT_EQ(PopAll(ring), Count(3, 8));
-    EXPECT_EQ(ring.Pop(two, 2), 0u);
+    EXPECT_EQ(PopUpTo(ring, 2).size(), 0u);
 }
 
 TEST(SampleRing, DiscardsWhatIsQueuedFromEitherSide)
 {
     SampleRing ring(16);
     const std::vector<int16_t> stale = Count(1, 5);
-    ring.Push(stale.data(), stale.size());
+    PushAll(ring, stale);
     ring.DiscardQueued();
     const std::vector<int16_t> fresh = Count(100, 3);
-    ring.Push(fresh.data(), fresh.size());
+    PushAll(ring, fresh);
     EXPECT_EQ(ring.Available(), 3u);
     EXPECT_EQ(PopAll(ring), fresh);
 
-    ring.Push(stale.data(), stale.size());
+    PushAll(ring, stale);
     ring.DiscardAll();
     EXPECT_EQ(ring.Available(), 0u);
     // The space is free again.
-    const std::vector<int16_t> full = Count(0, 16);
-    EXPECT_EQ(ring.Push(full.data(), full.size()), 16u);
+    EXPECT_EQ(PushAll(ring, Count(0, 16)), 16u);
 }
 
 TEST(SampleRing, AConsumerThreadSeesEverySampleItGetsInOrder)
 {
     SampleRing ring(256);
     constexpr int TOTAL = 30000;
+    constexpr int16_t LAST = int16_t(TOTAL - 1);
     std::vector<int16_t> seen;
     seen.reserve(TOTAL);
     std::thread consumer([&] {
         int16_t buffer[64];
-        while (seen.empty() || seen.back() != int16_t(TOTAL - 1)) {
+        while (seen.empty() || seen.back() != LAST) {
             const size_t n = ring.Pop(buffer, 64);
             seen.insert(seen.end(), buffer, buffer + n);
         }
     });
     // The last sample is pushed until it fits, so the consumer always reaches it.
-    for (int i = 0; i < TOTAL - 1; i += 50) {
-        std::vector<int16_t> block = Count(int16_t(i), size_t(std::min(50, TOTAL - 1 - i)));
-        ring.Push(block.data(), block.size());
+    for (int i = 0; i < LAST; i += 50) {
+        PushAll(ring, Count(int16_t(i), size_t(std::min(50, LAST - i))));
     }
-    const int16_t last = int16_t(TOTAL - 1);
-    while (ring.Push(&last, 1) == 0) std::this_thread::yield();
+    while (ring.Push(&LAST, 1) == 0) std::this_thread::yield();
     consumer.join();
 
     // Dropped samples leave gaps, never reordering or torn values.
